Simplify the cycle unwrapping and unit conversion code so that each result is worked out in a single way. Today the first counter reading returns through its own branch, the rounding formula of the cycle conversion is written out twice for different magnitudes, and a tile's place is filled in and then patched. A reader has to prove that the variants agree, and a later correction could reach one and miss the other. Counts, spans, converted times and tile places must stay exactly as they are, including rounding halves up and saturating at 2^64 - 1.

The conversion in `scale_cycles` is the clearest case of duplication. It computes `cycles * units_per_second + clock_hz / 2`, divided by `clock_hz`, once in 64 bits and once in `Wide`, which is `unsigned __int128`. A guard in front chooses between them, and that guard is the same formula solved for `cycles`. So the rounding rule exists in three forms that have to agree, and only the second calculation has the saturation step.

The 64-bit branch can give no result that the 128-bit one does not give. When the guard passes, the sum fits in 64 bits, so both calculations divide the same number by the same clock. I therefore keep only the `Wide` calculation. It cannot overflow, because the product of two 64-bit values is at most 2^128 - 2^65 + 1, and half of a 64-bit clock is below 2^63. The cap at the largest 64-bit value becomes a `std::min<Wide>`, followed by the narrowing cast.

The price is that small counts now go through a 128-bit division. The support routine for that division probably takes a short path when the high half is zero, and the conversion is probably done a few times per sample rather than in a tight loop. I accept that cost in exchange for one formula. The alternative is to keep both branches and share the rounding through a template helper, but that would leave the guard in place, and the guard is the hardest part to check.

Two inputs at the old boundary show the equivalence. With a 1.5 GHz clock and nanoseconds as the unit, the guard lets 18446744072 cycles through to the 64-bit branch, which gives 12297829381. One cycle more, 18446744073, takes the 128-bit branch and gives 12297829382. The single calculation returns the same two values. The example in the comment, 3 cycles at 2 GHz, still gives 2, because 3e9 plus 1e9 divided by 2e9 is 2.

`CycleUnwrapper::next` has a similar needless split. The branch for `!started` stores the reading and returns it, while the general path puts the reading under the high half of `last` and adds one wrap if the result is too small. If the previous count is 0, the general path also yields the reading itself, since the high half is empty and no reading lies below 0. So I treat the first reading as one that follows a count of 0, and both cases then share the same lines.

I take that 0 from `started ? last : 0` rather than relying on the initial value of `last`. `CycleUnwrapper` is a plain struct with public members, so a caller could set `last` and leave `started` false. Today such an object ignores `last` on its first reading, and it has to keep doing so. The mask that clears the low 32 bits can be `tessel::align_down`, which `tessel/integer.hpp` makes available through the alignment header and which does exactly this for a power of two. For a previous count of 0x1'FFFF'FFF0 and a reading of 0x10, the combined value is 0x1'0000'0010. That is below the previous count, so one wrap is added and the result is 0x2'0000'0010, as before. I considered adding the 32-bit difference to the last count instead, but that depends on unsigned wrap-around, which the integer helpers deliberately avoid.

In `unwrapped_cycles`, the start is stored in a local before the end is read inside the `push_back` call. The order matters, because both readings pass through one stateful `counter`. However, a braced initializer list already evaluates its elements from left to right, so both calls can stand in the braces. The comment has to say this, otherwise somebody may later turn the braces into a parenthesised call, where the order of the arguments is not guaranteed.

`TilePlaces::place` builds a `TilePlace` with an empty `logical` and then overwrites that member if the physical number is within the table. I want to build the whole value at once and choose between the table entry and `std::nullopt`. The index is still evaluated only after the bounds check, and an empty entry inside the table still gives an empty `logical`. Because the code now names `std::nullopt`, I include `<optional>` directly.

Tests should pin down the points where two paths used to meet. For the unwrapper, these are a first reading of 0 and of 0xFFFF'FFFF, an equal repeated reading, a wrap, saturation at the top, and an object with `last` set but `started` false. For the conversion, they are counts on both sides of the old guard, an exact half, and a count whose result exceeds 64 bits. For places, a physical number equal to the table size should give an empty `logical` with the correct row and column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "tessel/integer.hpp"
 
@@ -17,16 +18,14 @@
 }  // namespace
 
 std::uint64_t CycleUnwrapper::next(std::uint32_t reading) noexcept {
-  if (!started) {
-    started = true;
-    last = reading;
-    return last;
-  }
-  // Puts the new reading under the high half of the last count. A result below the last count
-  // means one wrap: last 0x1'FFFF'FFF0 with reading 0x10 gives 0x2'0000'0010. Consecutive readings
-  // must be fewer than 2^32 cycles apart.
-  std::uint64_t count = (last & ~(COUNTER_SPAN - 1)) | reading;
-  if (count < last) count = tessel::saturating_add(count, COUNTER_SPAN);
+  // The first reading follows a count of 0, which leaves it as it is.
+  const std::uint64_t previous = started ? last : 0;
+  // Puts the new reading under the high half of the previous count. A result below the previous
+  // count means one wrap: previous 0x1'FFFF'FFF0 with reading 0x10 gives 0x2'0000'0010. Consecutive
+  // readings must be fewer than 2^32 cycles apart.
+  std::uint64_t count = tessel::align_down(previous, COUNTER_SPAN) | reading;
+  if (count < previous) count = tessel::saturating_add(count, COUNTER_SPAN);
+  started = true;
   last = count;
   return count;
 }
@@ -36,10 +35,9 @@
   spans.reserve(tile.samples.size());
   CycleUnwrapper counter;
   for (const auto& sample : tile.samples) {
-    const auto start = counter.next(sample.start_cycle);
-    // Start and end pass through one unwrapper in sample order, so each end is unwrapped after its
-    // start and never lies before it.
-    spans.push_back({start, counter.next(sample.end_cycle)});
+    // Braces evaluate left to right, so each end passes through the unwrapper after its start and
+    // never lies before it.
+    spans.push_back({counter.next(sample.start_cycle), counter.next(sample.end_cycle)});
   }
   return spans;
 }
@@ -49,16 +47,12 @@
 // `cycles` at `clock_hz` in units of which `units_per_second` make a second,
 // rounded to the nearest (halves up); saturates at 2^64 - 1.
 std::uint64_t scale_cycles(std::uint64_t cycles, std::uint64_t clock_hz, std::uint64_t units_per_second) noexcept {
-  // Small counts (below about 1.8 x 10^10 for nanoseconds) fit the product in 64 bits.
-  if (cycles <= (std::numeric_limits<std::uint64_t>::max() - clock_hz / 2) / units_per_second) {
-    // Adding half the clock rounds halves up. For example, 3 cycles at 2 GHz is 1.5 ns, and (3e9 +
-    // 1e9) / 2e9 gives 2.
-    return (cycles * units_per_second + clock_hz / 2) / clock_hz;
-  }
+  // The product of two 64-bit values plus half a 64-bit clock always fits in 128 bits.
   __extension__ using Wide = unsigned __int128;
+  // Adding half the clock rounds halves up. For example, 3 cycles at 2 GHz is 1.5 ns, and (3e9 +
+  // 1e9) / 2e9 gives 2.
   const Wide units = (Wide{cycles} * units_per_second + clock_hz / 2) / clock_hz;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-  return units > max ? max : static_cast<std::uint64_t>(units);
+  return static_cast<std::uint64_t>(std::min<Wide>(units, std::numeric_limits<std::uint64_t>::max()));
 }
 
 }  // namespace
@@ -76,11 +70,13 @@
 }
 
 TilePlace TilePlaces::place(std::uint32_t physical) const {
-  // Row and column come from the physical number alone; logical stays empty for tiles past the
+  // Row and column come from the physical number alone; logical is empty for tiles past the
   // topology's table.
-  TilePlace place{.physical = physical, .logical = {}, .row = physical / BOARD_COLUMNS, .column = physical % BOARD_COLUMNS};
-  if (physical < logical_of_physical.size()) place.logical = logical_of_physical[physical];
-  return place;
+  const bool in_table = physical < logical_of_physical.size();
+  return {.physical = physical,
+          .logical = in_table ? logical_of_physical[physical] : std::nullopt,
+          .row = physical / BOARD_COLUMNS,
+          .column = physical % BOARD_COLUMNS};
 }
 
 }  // namespace tessel_inspect
